The help viewer can be used only by someone who already knows where to look: it has buttons for Contents, Back and Forward, but no way to find a word across the topics. Please add a search field to the viewer window. Pressing Enter in it should show a page of links to the topics whose title or visible text contains what was typed, regardless of case, or say that none does. Blank input should do nothing. Back and Forward should treat a results page like any other visited page, so a reader can try one hit and return for the next.

Today the viewer's window has a row with its buttons and, under it, the text browser. A reader gets to a topic through a link, through a step in the history, or through a name that `Show` looks up with `Find`. Elsewhere in the program the context comes from a selected word or a topic number. None of this helps someone who remembers a phrase from a page but not the topic it belongs to. So the need is a search over the text of the topics, inside the viewer itself.

Most of what a search needs is already here. `topics` holds the parsed file, `TopicHtml` builds the page of a topic, and a click on a `topic:` link goes to `Follow`, because the browser does not open links itself. A results page can therefore be plain HTML with a list of `topic:` links, set into the same browser. A separate list widget would need its own selection handling and its own place in the window, and it would stand outside the history.

The first decision is what to search. Matching against the raw `body` looks simplest, but the body is markup: a search for "code" or "td" would hit tags, and a phrase with one bold word in the middle would be missed. I prefer to match what the reader sees. For each topic I set the result of `TopicHtml` into a `QTextDocument` and take its plain text. That includes the title, because `TopicHtml` is what puts the heading on the page, and it includes the label of each link as shown.

Both sides go through `simplified`. A phrase that runs over a line end in the page then still matches, and stray blanks in the typed text do not matter. The comparison uses `Qt::CaseInsensitive`. The names of topics have a narrower rule for the letters A to Z, but that rule is for keys, and prose is better served by the ordinary comparison. The text is treated as one phrase and not as separate words, which is the simplest behaviour to predict.

The second decision is the history, and it matters more. `history` holds only the first names of topics at present. If the results page stayed outside it, as a note does, a reader who opens the first hit and presses Back would land on the page from before the search, and would have to search again to try the second hit. So the results page has to be an entry of its own. A flag for "results on show" would not be enough, because the flag is already gone by the time the reader comes back from a hit.

Turning the entries into a struct with a kind and a text is possible, but it would touch each use of `history` for the sake of one extra kind of page. I keep the strings and mark a search with the prefix `kSearchEntry`, which is "search: ". The names of a topic are split at white space, so no name can contain the blank in that prefix, and an entry can never be mistaken for a topic. `Show` checks for the prefix only when `record` is false, that is, on a step through the history. A jump or a link that happens to carry such a string is still looked up as a name.

The rule for adding an entry currently sits inside `Show`: the present page is not added twice, and a new visit drops the entries ahead of it. The search needs exactly the same rule, so I move it into `Visit` and let both call it. For topics nothing changes. With entries A, B, C and `historyPos` at 0, showing D still leaves A, D with the position at 1, and a step with `record` false still adds nothing.

As an example, take a file with the topic `Contents001` and a topic begun by "#topic MOV 12" with the title "Move" and the body "Copies.", and assume the contents page does not contain that word. After the contents are shown, `history` is `Contents001` and `historyPos` is 0. Under the present lines the only route to the other page is to know the name "MOV" or "12", or to follow a link to it. Under the new lines, typing "copies" and pressing Enter shows one link labelled "Move" with the target `topic:MOV`, and `historyPos` becomes 1 with the entry "search: copies". Following the link makes it 2, and Back shows the list again.

That list is built anew on each step and is not stored as HTML. If the help file has changed in the meantime, the reader gets the hits of the file as it is now. A text that occurs nowhere, say "xyzzy", gives a page saying that no topic contains it. This page counts as a visit too, so Back leads from it to the page where the search began. Typing the same text again at once adds no second entry.

There are a few edge cases. Blank input returns before anything is touched, so the page and the history stay as they were. If the file cannot be read, `LoadOrNote` puts up its note and nothing is recorded. A topic line without names gives a topic that no link could open, so such a topic is left out of the list. The typed text, the names and the titles are all escaped, and each pair goes into a single `arg` call, so that a "%2" typed by the reader is not taken for a place marker. `current` is empty while results are shown, as it is for a note, so `currentTopic` reports an empty string there.

I put the field on a row of its own under the buttons. The viewer can be narrowed when it is placed beside the main window, and a field in the button row would raise the least width that the layout accepts. The cost is one line of height. The search runs on Enter and not on each key, because each run lays out every named topic as a document, and because a search on each key would fill the history with half-typed words.

A test can find the `QLineEdit` and the `QTextBrowser` below `window()` and work on a small help file written for the purpose. It should pin down that a word from a body lists the topic under its title, that a tag name used only as markup finds nothing, and that case does not matter. It should also check that blank input leaves `currentTopic` unchanged, and that Back from a hit shows the list while a second Back shows the page from before the search. A last check that showing a topic after Back still drops the entries ahead would cover the move of that rule into `Visit`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -83,6 +84,10 @@
 // the main window.
 constexpr QSize kViewerSize{680, 600};
 constexpr QSize kViewerMinimum{320, 240};
+
+// Begins the history entry of a search, with the text sought after it. Topic names are split at
+// blanks, so the blank in here keeps such an entry apart from every name.
+constexpr QLatin1String kSearchEntry{"search: "};
 
 } // namespace
 
@@ -173,10 +178,11 @@
     qint64 loadedSize = -1;
     bool loaded = false;
 
-    // The first name of the topic on show; empty while a note is shown.
+    // The first name of the topic on show; empty while a note or the results of a search are shown.
     QString current;
-    // First names of the topics visited, with historyPos the index of the present one, or -1
-    // before the first. Entries behind it serve Forward.
+    // First names of the topics visited, and kSearchEntry with the text for each search, with
+    // historyPos the index of the present one, or -1 before the first. Entries behind it serve
+    // Forward.
     QStringList history;
     qsizetype historyPos = -1;
     int zoom = 100; // its text, buttons and sizes times the factor
@@ -188,6 +194,8 @@
     void PlaceBesideOwner();
     void Present();
     bool Show(const QString& name, bool record);
+    void Visit(const QString& entry);
+    bool Search(const QString& text, bool record);
     void ShowNote(const QString& heading, const QString& text);
     QString TopicHtml(const HelpTopic& topic) const;
     void Follow(const QUrl& url);
@@ -248,6 +256,12 @@
     buttons->addWidget(forwardButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // On a row of its own, so that the viewer can still be made as narrow as the buttons allow.
+    auto* search = new QLineEdit(window);
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    QObject::connect(search, &QLineEdit::returnPressed, window, [this, search] { Search(search->text(), true); });
     browser = new QTextBrowser(window);
     // Otherwise the browser would try to load "topic:" links as documents itself; clicks go to
     // Follow instead.
@@ -348,6 +362,8 @@
 // Shows a topic by any of its names; record is true for a new visit and false for a step through
 // the history. An unknown name leaves a note and the history as it was.
 bool HelpViewer::Impl::Show(const QString& name, bool record) {
+    // Only a step through the history can land on a search; a jump or a link always means a name.
+    if (!record && name.startsWith(kSearchEntry)) return Search(name.mid(kSearchEntry.size()), false);
     const HelpTopic* topic = Find(name);
     if (!topic) {
         ShowNote(QStringLiteral("Topic not found"),
@@ -360,13 +376,45 @@
     current = topic->names.value(0);
     browser->setHtml(TopicHtml(*topic));
     window->setWindowTitle(QStringLiteral("Ferrule Help - ") + (topic->title.isEmpty() ? current : topic->title));
-    // Showing the present page again adds nothing. A new visit drops the entries ahead: with A, B,
-    // C and the position at 0, showing D leaves A, D and the position at 1.
-    if (record && (historyPos < 0 || history.at(historyPos) != current)) {
-        history.resize(historyPos + 1);
-        history.append(current);
-        historyPos = history.size() - 1;
-    }
+    if (record) Visit(current);
+    UpdateButtons();
+    return true;
+}
+
+// Showing the present page again adds nothing. A new visit drops the entries ahead: with A, B, C
+// and the position at 0, showing D leaves A, D and the position at 1.
+void HelpViewer::Impl::Visit(const QString& entry) {
+    if (historyPos >= 0 && history.at(historyPos) == entry) return;
+    history.resize(historyPos + 1);
+    history.append(entry);
+    historyPos = history.size() - 1;
+}
+
+// Shows links to the topics that contain the text, in the order of the file; record is as in Show.
+// Blank text leaves the page and the history as they were.
+bool HelpViewer::Impl::Search(const QString& text, bool record) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty() || !LoadOrNote()) return false;
+    QString items;
+    for (const auto& t : topics) {
+        // No link could open a topic without names.
+        if (t.names.isEmpty()) continue;
+        // The page as it reads, title and link labels included, so that tags never match. It is
+        // simplified like the text sought, so that a line end counts as a blank.
+        QTextDocument page;
+        page.setHtml(TopicHtml(t));
+        if (!page.toPlainText().simplified().contains(wanted, Qt::CaseInsensitive)) continue;
+        const QString& name = t.names.first();
+        items += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                     .arg(Escaped(name), Escaped(t.title.isEmpty() ? name : t.title));
+    }
+    const QString found =
+        items.isEmpty() ? QStringLiteral("<p class=\"note\">No topic contains <b>%1</b>.</p>").arg(Escaped(wanted))
+                        : QStringLiteral("<p>Topics that contain <b>%1</b>:</p><ul>%2</ul>").arg(Escaped(wanted), items);
+    current.clear();
+    browser->setHtml(QStringLiteral("<html><body><h1>Search results</h1>") + found + QStringLiteral("</body></html>"));
+    window->setWindowTitle(QStringLiteral("Ferrule Help - Search results"));
+    if (record) Visit(kSearchEntry + wanted);
     UpdateButtons();
     return true;
 }
